Several tests of the log warnings cannot report the faults they are there to catch. If a button or Enter leaves the warning open, Choose does not return and the run hangs instead of failing. If the focus check in WarningKeys fails, the warning also stays open, and a missing or unexpected focus can crash the test program. Such a fault should show up as an ordinary failed check in the test concerned, with the remaining tests still able to run. The existing expectations about the log, the files and the focus must all stay.

The class comment states the constraint that matters here: the warning runs inside Choose, and nothing after that call executes until the warning has closed. An armed function therefore has two duties. It has to drive the warning, and it has to make sure that the warning is gone when it finishes. The present lines fulfil the second duty only when the program behaves correctly, which is the one situation in which the tests are not needed.

The most common case is an armed function that only clicks "Salvez" or "Nu Salvez". NewLogNotSaved, LoadLogNotSaved, LoadLogAfterCancelledSaveAppends and the first round of WarningsOpenOnSalvezEveryTime all do this, and NewLogSavedFirst does the same after copying the warning's caption. They assume that the click closes the warning. The dialog's buttons set no result of their own and each handler closes the dialog itself, so a handler that stops early leaves the warning up. No check after Choose is then reached.

WarningKeys has a second form of the same problem. Its armed function contains a QCOMPARE on the object name of the focused control. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The Return key on the next line is then not sent, the warning stays open and Choose keeps waiting. This also contradicts the class comment, which says that what the warning looked like is captured in locals and checked once Choose is back.

The third form is a crash. WarningKeys calls objectName() directly on QApplication::focusWidget(), and the last test calls text() directly on the result of a qobject_cast to QAbstractButton. If Escape wrongly closes the warning, there may be no focus widget at all. If the warning opens with the focus on something that is not a button, the cast gives null. In both cases a wrong focus, which is exactly what these tests look for, can end the whole test program.

For the click-only functions I add one small helper, ClickCloses. It clicks the button, notes whether the warning has closed, closes it if it is still visible, and returns what it noted. Each test stores the result in a local and verifies it straight after Choose. Closing the warning without reporting it would not be enough: in NewLogNotSaved, for example, the handler could empty the log and then fail to close the warning, and the later checks on the rows would pass although the warning had stayed up. I could also put a watchdog timer around Choose, but that would need a time limit, and it would say less about what went wrong than a failed QVERIFY(closed).

Take NewLogSavedFirst with a program whose save to before.log fails. Under the present lines, the click on "Salvez" returns with the warning still visible, the armed function ends, and Choose waits for a warning that nobody closes. Under the new lines, ClickCloses sees the visible warning, closes it and returns false. Choose comes back and QVERIFY(closed) fails in that test. When the save succeeds, the warning is already hidden, ClickCloses returns true without calling close(), and the test continues to the checks it has today.

WarningKeys needs its own handling because it uses keys and not a click. It sends Escape only if a control has the focus, and then records whether the warning is still open. It sends Enter only if Escape left the warning open and a control still has the focus, because otherwise the key could reach a control outside the warning. The object name is copied before Enter is sent, since closing the warning moves the focus. If the warning is still visible at the end, the armed function closes it.

Suppose the warning opens with the focus on "Nu Salvez". At present the comparison with "salvez" fails inside the lambda and the test hangs. With the new lines the name is stored, Enter is sent, and the comparison fails after Choose has returned. If there is no focus at all, open_after_escape stays false and QVERIFY(open_after_escape) fails. In WarningsOpenOnSalvezEveryTime, a focus widget that is not a button leaves the focused string empty, so the comparison with "Salvez" fails where today a null pointer is dereferenced.

No expectation is dropped or loosened. The object name is still compared with "salvez", the caption with "Salvez", and the rows, the pane and the status line are judged as before. The new closed and closed_by_enter checks only state what a correct program already does, because Choose could not return today if these warnings stayed open. They do assume that the handler closes the warning during the click or key event, before the call returns. That is how the dialog's handlers are described, and I expect it to hold for both commands.

The class comment gains a sentence saying that an armed function makes no check of its own and leaves no warning open, together with the reason. Without it, the next test could easily repeat the click-only form, because that form works for as long as the program is right. These tests have no tests of their own, so a useful trial is to make a handler skip its closing temporarily and confirm that the affected test fails and the run goes on.

@@ -23,11 +23,24 @@
     "3500 PH 2024-03-09 1402 YO8TST        59  001 BC YO9BBB        59  002 "
     "VS ";
 
+// Clicks the button and returns whether that closed the warning. A warning still open is closed
+// here, so that the test fails on the result instead of hanging in Choose.
+bool ClickCloses(QWidget* dialog, const QString& caption) {
+  ClickButton(dialog, caption);
+  const bool closed = !dialog->isVisible();
+  if (!closed) {
+    dialog->close();
+  }
+  return closed;
+}
+
 // Each test queues the file dialog answers and arms WhenModal before it calls Choose, because the
 // warning runs inside that call and nothing after it executes until the warning has closed. What
 // the warning looked like is therefore captured in locals by the armed function and checked once
-// Choose is back. The log is judged from several sides: the rows in the state, the pane, the
-// status line and the files on disk.
+// Choose is back. The armed function makes no check of its own, since a failed one would return
+// from it early, and it leaves no warning open: either way Choose might never return. The log is
+// judged from several sides: the rows in the state, the pane, the status line and the files on
+// disk.
 class WarningsTest : public WindowTest {
   Q_OBJECT
 
@@ -58,11 +71,13 @@
     const std::string cabrillo = p().folder() / "before.log";
     p().save_answers.push_back(QString::fromStdString(cabrillo));
     QString warning_caption;
+    bool closed = false;
     WhenModal([&](QWidget* dialog) {
       warning_caption = dialog->windowTitle();
-      ClickButton(dialog, QStringLiteral("Salvez"));
-    });
-    p().Choose(w().new_log_action_);
+      closed = ClickCloses(dialog, QStringLiteral("Salvez"));
+    });
+    p().Choose(w().new_log_action_);
+    QVERIFY(closed);
     QCOMPARE(warning_caption, QStringLiteral("   Atentie !"));
     // LineStarting returns the first QSO line only, so finding YO9AAA there also shows that the
     // first row was written first.
@@ -132,10 +147,12 @@
 
   void NewLogNotSaved() {
     StartWithLog();
-    WhenModal([](QWidget* dialog) {
-      ClickButton(dialog, QStringLiteral("Nu Salvez"));
-    });
-    p().Choose(w().new_log_action_);
+    bool closed = false;
+    WhenModal([&](QWidget* dialog) {
+      closed = ClickCloses(dialog, QStringLiteral("Nu Salvez"));
+    });
+    p().Choose(w().new_log_action_);
+    QVERIFY(closed);
     QVERIFY(p().state().rows().empty());
     QCOMPARE(w().log_pane_->toPlainText(), QString());
     // Every file dialog request records its directory, so an empty list proves that none was
@@ -158,10 +175,12 @@
                              "QSO:  " +
                              kRowA + "\r\nEND-OF-LOG:");
     p().open_answers.push_back(QString::fromStdString(cabrillo));
-    WhenModal([](QWidget* dialog) {
-      ClickButton(dialog, QStringLiteral("Nu Salvez"));
+    bool closed = false;
+    WhenModal([&](QWidget* dialog) {
+      closed = ClickCloses(dialog, QStringLiteral("Nu Salvez"));
     });
     p().Choose(w().load_log_action_);
+    QVERIFY(closed);
     QCOMPARE(p().state().rows(), (std::vector<std::string>{kRowB, kRowA}));
     QCOMPARE(w().log_pane_->toPlainText(),
              QString::fromStdString(kRowB + "\n" + kRowA));
@@ -179,9 +198,12 @@
     // 1 = 3. The loaded text is taken as a row although it has none of the usual columns.
     p().save_answers.push_back(std::nullopt);
     p().open_answers.push_back(QString::fromStdString(cabrillo));
-    WhenModal(
-        [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("Salvez")); });
+    bool closed = false;
+    WhenModal([&](QWidget* dialog) {
+      closed = ClickCloses(dialog, QStringLiteral("Salvez"));
+    });
     p().Choose(w().load_log_action_);
+    QVERIFY(closed);
     QCOMPARE(p().state().rows(),
              (std::vector<std::string>{kRowA, kRowB, "loaded row"}));
     QCOMPARE(w().status_text_->text(), QStringLiteral("  Total qso: 3"));
@@ -213,19 +235,33 @@
   void WarningKeys() {
     StartWithLog();
     bool open_after_escape = false;
+    bool closed_by_enter = false;
+    QString focused;
     WhenModal([&](QWidget* dialog) {
       // The key goes to whichever control has the focus, as from a real keyboard, so the test also
       // depends on the warning having set the focus itself.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      open_after_escape = dialog->isVisible();
-      QCOMPARE(QApplication::focusWidget()->objectName(),
-               QStringLiteral("salvez"));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      if (QWidget* control = QApplication::focusWidget()) {
+        QTest::keyClick(control, Qt::Key_Escape);
+        open_after_escape = dialog->isVisible();
+      }
+      // Had Escape closed the warning, Enter could reach a control outside it.
+      QWidget* control =
+          open_after_escape ? QApplication::focusWidget() : nullptr;
+      if (control != nullptr) {
+        focused = control->objectName();
+        QTest::keyClick(control, Qt::Key_Return);
+        closed_by_enter = !dialog->isVisible();
+      }
+      if (dialog->isVisible()) {
+        dialog->close();
+      }
     });
     p().save_answers.push_back(
         QString::fromStdString(p().folder() / "before.log"));
     p().Choose(w().new_log_action_);
     QVERIFY(open_after_escape);
+    QCOMPARE(focused, QStringLiteral("salvez"));
+    QVERIFY(closed_by_enter);
     QVERIFY(p().state().rows().empty());
     QVERIFY(!w().new_log_warning_->isVisible());
   }
@@ -238,16 +274,21 @@
     // click; the second round sees whether that focus was left over. For the load command the open
     // dialog has no queued answer and counts as cancelled.
     for (QAction* command : {w().new_log_action_, w().load_log_action_}) {
-      WhenModal([](QWidget* dialog) {
-        ClickButton(dialog, QStringLiteral("Nu Salvez"));
+      bool closed = false;
+      WhenModal([&](QWidget* dialog) {
+        closed = ClickCloses(dialog, QStringLiteral("Nu Salvez"));
       });
       p().Choose(command);
+      QVERIFY(closed);
       QString focused;
       WhenModal([&](QWidget* dialog) {
         // The caption is copied while the warning is still up, since closing it moves the focus
-        // elsewhere.
-        focused =
-            qobject_cast<QAbstractButton*>(QApplication::focusWidget())->text();
+        // elsewhere. It stays empty when the focus is not on a button.
+        const auto* button =
+            qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (button != nullptr) {
+          focused = button->text();
+        }
         dialog->close();
       });
       p().Choose(command);
